A journal number that does not fit the integer type it is read as is not refused today. It silently becomes a different number, so a damaged line can pass as a valid one. Such a number should count as malformed, while numbers that fit keep reading as they do.

The comment on whole promises a whole number of the journal as `T`, and NotAWholeNumber for anything else. The only test is is_number_integer(), which asks how the JSON value is stored and not whether `T` can hold it. After that test, value.get<T>() converts like a plain cast, so an integer outside the range of `T` wraps. The comment worries about out-of-range conversion for fractions and exponents, but an out-of-range integer gets through.

Two inputs show it. With `T` as unsigned (32 bits), the number 4294967716 comes back as 420, which is 0644 in octal and looks like ordinary permission bits. With `T` as uint64_t, the number -1 comes back as 18446744073709551615. With the range check, both throw NotAWholeNumber. The number 420 still reads as 420 for unsigned, and -1 still reads as -1 for int64_t, because negative seconds are legitimate for times before 1970.

I put the check inside whole, because a caller that receives 420 can no longer tell that the line said something else. Comparing after the conversion is therefore too late, and a check per field would repeat the same rule. The comparison needs care with signedness. The library keeps a parsed number without a minus sign as unsigned, while one built in code from an int is stored as signed, so both storages have to be handled. Unsigned values are compared as uint64_t against the maximum of `T`. Negative ones are compared as int64_t against its minimum, which is 0 for an unsigned type and so refuses them. I avoid std::in_range, since it needs C++20 and I see no sign that the project builds with it.

I reuse NotAWholeNumber, so the readers that already catch it should need no change; they probably answer none for such a line, and RunHistory already treats the result of removingFrom as optional. That is the one difference a caller notices. A test should pin down a "mode" of 4294967716 and an "entry" of -1 as refused, with the largest uint64_t still accepted as a "dev".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace orvane::journal {
@@ -25,12 +26,25 @@
     });
 }
 
+// Whether `T` can hold the integer `value`, which JSON keeps as unsigned or as signed.
+template <typename T> bool fits(const json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const auto number = value.get<int64_t>();
+    // The minimum of an unsigned type is 0, so it holds no negative number.
+    if (number < 0)
+        return number >= static_cast<int64_t>(Limits::min());
+    return static_cast<uint64_t>(number) <= static_cast<uint64_t>(Limits::max());
+}
+
 // A whole number of the journal as `T`; throws NotAWholeNumber for anything else, a number
-// with a fraction or exponent among them, whose conversion would be undefined when out of range.
+// with a fraction or exponent among them, whose conversion would be undefined when out of range,
+// and an integer that `T` cannot hold, which would wrap to another number.
 struct NotAWholeNumber {};
 template <typename T> T whole(const json& value) {
     // A float is refused even when whole, e.g. 1.0.
-    if (!value.is_number_integer())
+    if (!value.is_number_integer() || !fits<T>(value))
         throw NotAWholeNumber{};
     return value.get<T>();
 }
